The Symbols palette tests sample the grid where they should cover it. The layout test measures four named buttons out of the ninety in kSymbols, and the loop that presses every button does so only with the mouse. A misplaced button in the middle of the grid, or one that does not answer the keyboard, could pass unnoticed. Please have the tests check the table's own order, the position of every button, the symbol that each arrow move inside the grid reaches, the preview shown there, and the line that Space inserts at every symbol. Keep all present checks.

The palette is driven by one table, kSymbols, which holds nine rows of ten entries. Each entry has a button name, a row, a column, a caption and an entity. The tests should be as broad as that table, because a mistake in one entry or in one cell is the most likely way for this window to go wrong. At present one loop goes through every entry, and the layout test is satisfied with a sample.

The layout loop runs over cases, which names SpeedButton1, SpeedButton10, SpeedButton11 and SpeedButton95. These are three corners of the grid and the start of the second row. The loop proves the pitch along the top row and down to the last row, but it measures no button in between. The row and column fields of the other entries are not compared with the geometry there at all.

An example makes the gap concrete. The entry at index 45 belongs at row 4, column 5, so with a pitch of 24 its button should stand 120 pixels right of the first button and 96 pixels below it. If it stood one column too far left, the present loop would still pass, because it never asks for that button. With a loop over kSymbols, the same mistake fails and the message carries the button's name.

I keep the four named cases and do not replace them with the table loop. They pin particular object names to particular cells independently of the table, which a loop that reads both from kSymbols cannot do. If two entries exchanged their names and the window followed the table, the table loop would agree with the window. Both loops can share one small lambda that computes the rectangle, so the arithmetic is written once.

The table also deserves a check of its own, without a window. Its header promises the order row by row from the top left, and PreviewSymbol and InsertSymbol take an index into it. For index i, the row times kSymbolColumns plus the column must equal i. That equation alone would accept row 0, column 10 for index 10, so the column must also be held between 0 and kSymbolColumns.

Distinct button names belong in the same check. The tests find a button by its object name, and if two entries shared one name, the lookup would give the same button for both. A std::set of the names seen so far shows such a repetition directly. The entities and captions are a different matter: I do not require them to be unique, because nothing I know of the program promises it.

The second gap is the means of pressing. The loop over every entry uses QTest::mouseClick, so it says nothing about Space on each button. The other keyboard checks probably cover only a few symbols. What must happen is the same for both: the entity goes in at the caret, followed by CR LF, the caret stands after it, and the clipboard holds the same line.

I therefore want those expectations in the fixture, in a helper that receives the entry and the action that presses its button. Copying the three checks into a keyboard test would let the two versions drift apart. For an entity such as &lt;, which is four bytes long, the mouse loop today expects "ab&lt;\r\ncd", the caret at 8 and "&lt;\r\n" on the clipboard. Through the helper it expects exactly the same, and Space is held to the same values.

For the keyboard I walk from the first symbol with Right and compare the focused object name with the next table entry after every key. The walk has to read the names from the table and not count them up, because SpeedButton95 sits at row 8, column 9, which is index 89. Left then goes all the way back. The two directions together cross every row end, where a mistake by one is easy to make.

Down and Up need their own walk, since they should move by a whole row and stay in their column. Starting each column at its top cell and going to the bottom and back covers every vertical move inside the grid. I deliberately leave out Up on the top row and Down on the bottom row for arbitrary columns. I do not know for certain what the window promises there, and a test should not invent a rule.

The preview needs some care. I could compare the label's text with the caption in the table, but a caption with a special character such as an ampersand might be escaped before it reaches a label, and I would have to check that first. Comparing what the arrow key left on show with what PreviewSymbol shows for the same index avoids the question. It still catches a preview that stays on the previous symbol or shows the wrong one, wherever the two captions differ.

The order of that comparison matters. The text shown after the key must be read before PreviewSymbol is called, because that call overwrites the label. I also begin the preview comparison at the second symbol. What the window shows straight after opening is a separate question from what an arrow key does, while the insertion by Space can be checked from the first symbol on.

These checks rely only on the palette's public functions and on helpers that the fixture already has, so the program itself stays as it is. The cost is a few hundred synthetic key events, with no waits between them. The file should include <cstddef> and <string> for the types it uses by name, and its opening comment should say that the table and the grid are now checked cell by cell.

@@ -1,5 +1,5 @@
-// Symbol palette: the entity grid and the Symbols window's clicks, hover
-// preview and keys.
+// Symbol palette: the entity table and its grid, cell by cell, and the
+// Symbols window's clicks, hover preview and keys.
 #include "dialogs/SymbolPalette.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/DialogFixture.h"
 
@@ -21,18 +23,40 @@
  protected:
   QToolButton* Symbol(const char* name) { return Child<QToolButton>(name); }
   QString Preview() { return Child<QLabel>("edit1")->text(); }
-};
-
-TEST_F(SymbolPaletteWindow, EveryButtonInsertsItsOwnEntityAsALine) {
-  Open();
-  for (const SymbolEntry& s : kSymbols) {
+  // What the window shows for the symbol at `index` of kSymbols; it stays shown.
+  QString PreviewOf(std::size_t index) {
+    form->PreviewSymbol(index);
+    return Preview();
+  }
+  // Runs `press`, which presses the button of `s` in whatever way, with the
+  // caret between "ab" and "cd": the entity goes in there as a line.
+  template <typename Press>
+  void ExpectInsertsItsLine(const SymbolEntry& s, Press press) {
     editor.AssignText("abcd");
     editor.SetCaret(2);
-    QTest::mouseClick(Symbol(s.button), Qt::LeftButton);
+    press();
     const std::string entity(s.entity);
     EXPECT_EQ(editor.Text(), "ab" + entity + "\r\ncd") << s.button;
     EXPECT_EQ(editor.Caret(), static_cast<Pos>(2 + entity.size() + 2)) << s.button;
     EXPECT_EQ(platform.clipboard.Text(), entity + "\r\n") << s.button;
+  }
+};
+
+TEST(SymbolTable, ListsTheGridRowByRowWithAButtonNameForEachCell) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const SymbolEntry& s = kSymbols[i];
+    EXPECT_EQ(s.row * kSymbolColumns + s.column, static_cast<int>(i)) << s.button;
+    EXPECT_GE(s.column, 0) << s.button;
+    EXPECT_LT(s.column, kSymbolColumns) << s.button;
+    EXPECT_TRUE(names.insert(s.button).second) << s.button << " names two cells";
+  }
+}
+
+TEST_F(SymbolPaletteWindow, EveryButtonInsertsItsOwnEntityAsALine) {
+  Open();
+  for (const SymbolEntry& s : kSymbols) {
+    ExpectInsertsItsLine(s, [&] { QTest::mouseClick(Symbol(s.button), Qt::LeftButton); });
   }
   EXPECT_TRUE(form->isVisible());
   // Clicks in a row stack one entity per line; a selection is replaced.
@@ -49,11 +73,16 @@
     const char* button;
     int row, column;
   } cases[] = {{"SpeedButton1", 0, 0}, {"SpeedButton10", 0, 9}, {"SpeedButton11", 1, 0}, {"SpeedButton95", 8, 9}};
+  auto cell = [&first](int row, int column) {
+    return QRect(first.x() + column * kSymbolPitch, first.y() + row * kSymbolPitch, kSymbolButtonSize,
+                 kSymbolButtonSize);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Symbol(c.button)->geometry(),
-              QRect(first.x() + c.column * kSymbolPitch, first.y() + c.row * kSymbolPitch, kSymbolButtonSize,
-                    kSymbolButtonSize))
-        << c.button;
+    EXPECT_EQ(Symbol(c.button)->geometry(), cell(c.row, c.column)) << c.button;
+  }
+  // And every button stands where the table puts it.
+  for (const SymbolEntry& s : kSymbols) {
+    EXPECT_EQ(Symbol(s.button)->geometry(), cell(s.row, s.column)) << s.button;
   }
   EXPECT_EQ(Symbol("SpeedButton95")->font().pixelSize(), 9);
   EXPECT_EQ(Child<QLabel>("edit1")->font().pixelSize(), 133);
@@ -133,5 +162,42 @@
   EXPECT_EQ(focusCalls, 1);
 }
 
+TEST_F(SymbolPaletteWindow, RightAndLeftPassEverySymbolAndSpaceInsertsIt) {
+  Open();
+  auto space = [this] { Key(Qt::Key_Space); };
+  ExpectInsertsItsLine(kSymbols[0], space);
+  for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+    const SymbolEntry& s = kSymbols[i];
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Focused(), s.button);
+    // Read before PreviewOf, which shows the symbol itself.
+    const QString shown = Preview();
+    EXPECT_EQ(shown, PreviewOf(i)) << s.button;
+    ExpectInsertsItsLine(s, space);
+  }
+  for (std::size_t i = kSymbols.size() - 1; i-- > 0;) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Focused(), kSymbols[i].button);
+  }
+}
+
+TEST_F(SymbolPaletteWindow, DownAndUpStayInTheirColumn) {
+  Open();
+  auto button = [](int row, int column) {
+    return kSymbols[static_cast<std::size_t>(row * kSymbolColumns + column)].button;
+  };
+  for (int column = 0; column < kSymbolColumns; ++column) {
+    Symbol(button(0, column))->setFocus();
+    for (int row = 1; row < kSymbolRows; ++row) {
+      Key(Qt::Key_Down);
+      EXPECT_EQ(Focused(), button(row, column));
+    }
+    for (int row = kSymbolRows - 2; row >= 0; --row) {
+      Key(Qt::Key_Up);
+      EXPECT_EQ(Focused(), button(row, column));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
